On the search screen, choosing a media filter should take effect on the list that is on show. Today it does not when the text in the field differs from the query of the held answer. If that text is too short to send, nothing is searched, the list keeps its old filter and its match marks are cleared. If it can be sent, the old list stays under the old filter until an answer arrives, and stays that way after a fault. Please make the list follow the chosen filter in these cases, still search a new query, and keep the marks when nothing is sent.

The problem is in onSearchFilterChange(). When the held answer's query equals the text in the field, the method applies the chosen filter to the held answer, and that is right. When the two differ, it calls held->clearAssets(), calls onPerformSearch() and returns. On that path the chosen filter never reaches the held answer, although that answer is still the list on show.

That path assumes that onPerformSearch() always sends something, and it does not. It returns early when the query is shorter than SearchView::MIN_QUERY_LENGTH, and also when no media-source proxy is registered. In both cases no new answer is coming, so nothing will bring the list into line with the filter. The user sees one filter chosen on the bar and a list that still obeys another. The match marks have been cleared as well, for a search that never started.

Take an answer to "rock" that holds a photo, a song and a video under the all-media filter, with the field cut down to "ro", and let the user choose photos. At present "rock" differs from "ro", so the marks are cleared. onPerformSearch() then finds a size of 2, which is below the minimum of 3, and returns. The list still shows three items, and filterFunctionID() on the results still says searchAllMedia.

The sendable case has a milder form of the same fault. With "jazz" in the field, the query goes out, but the three "rock" items stay under the old filter while the search runs. If the answer comes, onSearchSuccess() reads the current filter from the screen and all is well. If a fault comes, onSearchFault() keeps the held answer as the screen data, so the mismatch stays on the screen.

The recorded id makes this worse later. handleViewActivate() picks the filter from results->filterFunctionID(), so an answer that missed the user's last choice brings the older filter back when the user returns from a viewer. The choice is then lost from the bar too, not only from the list. If each choice is recorded on the held answer, that code is right as it stands, and only its comment deserves to state what it relies on.

So the rule I want is simple: a filter choice always applies to the held answer, and searching the field's text is an additional step that happens when that text is new and can be sent. A filter that applies locally costs no request, and the results lose nothing by it, because the filter only narrows their view. There is no reason to make it wait for the device.

The smallest fix would be to apply the filter and then call onPerformSearch() as before. That leaves the marks wrong, because clearAssets() would still run before anyone knows whether a search can start. Letting onPerformSearch() report whether it sent something does not help either. Its declaration is fixed in the class, and the report would come after the sending, while the marks have to be cleared before it.

The order matters because found nodes are shared through AssetCache, so the old and the new answer can hold the same node. If an answer were ever delivered before search() returned, clearing the held answer afterwards could wipe marks that belong to the new one. The request is probably asynchronous in practice, but I would rather not depend on that. The handler therefore has to know first whether it will send, then clear, then filter, then send.

That calls for splitting onPerformSearch() into its parts. classifyFieldQuery() tells whether the field's text is too short, already answered by the held answer, or unanswered. findMediaSource() looks up the proxy and gives the existing warning when there is none. sendQuery() turns the loading indicator on and hands the query over. All three can be file-local functions in the anonymous namespace, so the class keeps its declaration, and the mediator still holds no state of its own.

With these parts, onPerformSearch() keeps its behaviour. It returns unless the text is unanswered, it needs a proxy before the indicator is turned on, and it passes false for the progress dialog as it does now. The length still counts blanks, so "ab " is sent and "ab" is not. The comparison is still with the query that the device echoed, so a query that is on its way is sent again, as today.

In onSearchFilterChange() the proxy is looked up only for an unanswered text, and the resulting pointer then serves as the decision. If it is set, the marks are cleared before the filter is applied, so clearAssets() meets the collection in the same state as it does now. For "ro" the new lines leave the marks alone, narrow the list to the one photo and record searchPhotoMedia. For "jazz" they clear the marks, narrow the list to that photo at once and send the query.

A few cases need a closer look. Without a held answer the method still returns early, and the filter waits for the next answer. Without a proxy the warning still appears, but now the list follows the filter and keeps its marks. If the echoed query differs from the field's text only in spelling, the two never compare equal, so every filter choice starts a search; that remains so, but the list no longer waits for it. A choice made during a running search narrows the held answer again, and onSearchSuccess() still reads the filter when the answer arrives.

Several comments have to follow. The description at the top of the file says that a different query is searched instead of narrowing, which becomes wrong. The comments in onSearchSuccess() and onSearchFault() say that the held answer is emptied, whereas clearAssets() on SearchResultsVO only clears the match marks of the items. The difference matters here, because the held answer is precisely what stays on show after a fault, so I want both comments to say it correctly.

Tests should pin the outcome on the held results. With "rock" held and "ro" in the field, choosing photos should send nothing, leave the indicator off, keep the marks, and give the photo filter both in the view and in filterFunctionID(). With "jazz" in the field, the same choice should narrow the list immediately and send one search, and a following fault should leave the narrowed list in place. A third case without a registered proxy should narrow the list and keep the marks, and a fourth should check that reactivation restores the last choice.

@@ -2,9 +2,10 @@
  * Connects the search screen's signals to the media-source proxy and the search notifications back
  * to the screen. A search passes the query check, turns the loading panel on and goes to the
  * proxy; the success or fault notification turns the panel off. A successful answer is filtered
- * first and then becomes the screen data. Choosing a filter narrows the held answer locally,
- * unless the field holds a different query, which is searched instead. A chosen result pushes a
- * screen suited to its type or opens in the browser.
+ * first and then becomes the screen data. Choosing a filter always narrows the held answer
+ * locally. When the field holds a different query that can be sent, that query is searched as
+ * well, and its answer comes up under the filter chosen by then. A chosen result pushes a screen
+ * suited to its type or opens in the browser.
  */
 #include "screens/SearchViewMediator.h"
 
@@ -36,6 +37,45 @@
 {
     return dynamic_cast<const T *>(asset.get()) != nullptr;
 }
+
+// How the text in the query field stands to the answer on show.
+enum class FieldQuery {
+    TooShort,   // below the minimum length; it is not sent
+    Answered,   // the held answer belongs to it
+    Unanswered, // long enough, and no answer to it is held
+};
+
+// Compared with the query the device echoed for the answer on show, not with what was typed last:
+// a query still on its way counts as unanswered and is sent again.
+FieldQuery classifyFieldQuery(const QString &query, const std::shared_ptr<SearchResultsVO> &held)
+{
+    // The length counts blanks, as the query is not trimmed: "ab" is not sent, "abc" and "ab "
+    // are.
+    if (query.size() < SearchView::MIN_QUERY_LENGTH)
+        return FieldQuery::TooShort;
+    if (held && held->query() == query)
+        return FieldQuery::Answered;
+    return FieldQuery::Unanswered;
+}
+
+// Null, with a warning, when there is no bus or no proxy on it. The callers ask for the proxy
+// before they touch the screen, so that a search that cannot start leaves no trace there.
+std::shared_ptr<MarvossMediaSourceProxy> findMediaSource(Facade *bus)
+{
+    const auto mediaSource =
+        bus ? bus->retrieveProxyAs<MarvossMediaSourceProxy>(MarvossMediaSourceProxy::NAME) : nullptr;
+    if (!mediaSource)
+        qCWarning(lcSearchViewMediator) << "no media-source proxy registered; nothing searched";
+    return mediaSource;
+}
+
+// Takes the proxy by reference, so the indicator is turned on only once one is found; without
+// one, no answer or fault would come to turn it off.
+void sendQuery(SearchView &search, MarvossMediaSourceProxy &mediaSource, const QString &query)
+{
+    search.setShowLoadingIndicator(true);
+    mediaSource.search(query, false);
+}
 } // namespace
 
 SearchViewMediator::SearchViewMediator(OvView *view) : OvViewMediator(NAME, view)
@@ -110,7 +150,9 @@
     const std::shared_ptr<SearchResultsVO> results = search ? search->currentSearchResults() : nullptr;
     if (!results)
         return;
-    // Results without a recorded id come back under the all-media filter.
+    // The recorded id is the last filter chosen while these results were held, since
+    // onSearchFilterChange() records each choice on them whatever the field holds. Results
+    // without a recorded id come back under the all-media filter.
     const QString filter =
         results->filterFunctionID().isEmpty() ? SearchView::SEARCH_ALL_MEDIA : results->filterFunctionID();
     applyMediaFilterToSearchResults(results, filter);
@@ -134,25 +176,13 @@
     SearchView *search = searchView();
     if (!search)
         return;
-    // Compared with the query the device echoed for the answer on show, not with what was
-    // typed last: a query still on its way is sent again.
     const QString query = search->searchQuery();
-    const std::shared_ptr<SearchResultsVO> results = search->currentSearchResults();
-    // The length counts blanks, as the query is not trimmed: "ab" is not sent, "abc" and "ab "
-    // are.
-    if (query.size() < SearchView::MIN_QUERY_LENGTH || (results && results->query() == query))
-        return;
-    Facade *bus = facade();
-    const auto mediaSource =
-        bus ? bus->retrieveProxyAs<MarvossMediaSourceProxy>(MarvossMediaSourceProxy::NAME) : nullptr;
-    if (!mediaSource) {
-        qCWarning(lcSearchViewMediator) << "no media-source proxy registered; nothing searched";
-        return;
-    }
-    // Turned on only after the proxy is found; without one, no answer or fault would come to turn
-    // it off.
-    search->setShowLoadingIndicator(true);
-    mediaSource->search(query, false);
+    if (classifyFieldQuery(query, search->currentSearchResults()) != FieldQuery::Unanswered)
+        return;
+    // The held answer keeps its match marks while the search runs; onSearchSuccess() or
+    // onSearchFault() clears them.
+    if (const auto mediaSource = findMediaSource(facade()))
+        sendQuery(*search, *mediaSource, query);
 }
 
 void SearchViewMediator::onSearchSuccess(const std::shared_ptr<SearchResultsVO> &answer)
@@ -162,12 +192,13 @@
         return;
     search->setShowLoadingIndicator(false);
     const std::shared_ptr<SearchResultsVO> held = search->currentSearchResults();
-    // An answer to another query is emptied before it is replaced; one to the same query is left
-    // as it is.
+    // An answer to another query loses its match marks before it is replaced; one to the same
+    // query is left as it is.
     if (held && held->query() != answer->query())
         held->clearAssets();
     // Filtered before it becomes the screen data, so the list receives a collection that already
-    // has its filter.
+    // has its filter. The filter is read now, not when the query was sent: the user may have
+    // chosen another one since, and the held answer has followed that choice already.
     applyMediaFilterToSearchResults(answer, search->currentSearchFilter());
     search->setCurrentSearchResults(answer);
 }
@@ -177,8 +208,9 @@
     SearchView *search = searchView();
     if (!search)
         return;
-    // The held answer stays the screen data after it is emptied, so the screen does not go back to
-    // its hint.
+    // The held answer loses only its match marks. It stays the screen data, so the screen does not
+    // go back to its hint, and it stays under the filter chosen last, which
+    // onSearchFilterChange() applied without waiting for the search that failed.
     search->setShowLoadingIndicator(false);
     if (const std::shared_ptr<SearchResultsVO> held = search->currentSearchResults())
         held->clearAssets();
@@ -192,15 +224,22 @@
     const std::shared_ptr<SearchResultsVO> held = search->currentSearchResults();
     if (!held)
         return; // the filter applies to the next answer
-    // With an answer to "rock" on show and "jazz" in the field, "jazz" is searched. The new filter
-    // need not be passed along, since onSearchSuccess() reads it from the screen.
-    if (held->query() != search->searchQuery()) {
-        // A new query in the field: its answer comes up under the new filter.
+    // With an answer to "rock" on show and "jazz" in the field, "jazz" is searched. With "ro" in
+    // the field, or without a proxy, nothing is sent and the answer to "rock" is only narrowed.
+    const QString query = search->searchQuery();
+    std::shared_ptr<MarvossMediaSourceProxy> mediaSource;
+    if (classifyFieldQuery(query, held) == FieldQuery::Unanswered)
+        mediaSource = findMediaSource(facade());
+    // The marks go only when a search does start, and before it starts: the two answers may share
+    // nodes, and the marks of the new one must not be cleared.
+    if (mediaSource)
         held->clearAssets();
-        onPerformSearch();
-        return;
-    }
+    // The held answer is the list on show until another one replaces it, and it stays there after
+    // a fault, so it follows the filter bar in every case.
     applyMediaFilterToSearchResults(held, search->currentSearchFilter());
+    // The new filter need not be passed along, since onSearchSuccess() reads it from the screen.
+    if (mediaSource)
+        sendQuery(*search, *mediaSource, query);
 }
 
 void SearchViewMediator::onAssetSelected()
